The two benchmark runs that measure in a process of their own can print figures that do not belong to them. If the child process ends before it writes its figures file, the parent reads the file left by an earlier run and prints those numbers under the new heading and count. With no earlier file, it prints the heading alone. A run should print only figures its own child process wrote. When there are none, the output should say so and give the exit code, and the run should count as failed. If the old figures file cannot be removed, the run should say so and fail without measuring.

Both MeasureLargeFolderApart and MeasureBigFolderApart start this program again, and the child hands its results back through figures.txt in the work folder. The parent reads that file with provider::ReadWholeFile, ignores the FileRead value it returns, and prints whatever is in the string. Nothing in the parent ties the file to the child that has just run. The work folder is kept between runs so that the large folders need not be made again, so an old figures.txt is normally there from the second run on.

The trouble appears when the child ends before it writes the file, for example because it crashes or is killed. It probably also happens when the child gives up early because MAPI cannot be initialised. Then the read succeeds on the earlier file, and the old timings appear under a heading that carries the new count. The exit code still makes the result false, but somebody reading the output sees a complete and plausible set of numbers. For a benchmark that is worse than printing nothing.

Take MeasureBigFolderApart with a count of 1000000, after an earlier run with 100000, and suppose the child dies with an access violation. Under the present lines the output is "a posting into a folder of 1000000 message files" followed by the timings for 100000, and the function returns false because code is 3221225477. With the change, the same heading is followed by "  failed: no figures from the process, which ended with code 3221225477", and the result is still false. If there is no earlier file, the present lines print the heading and nothing after it, which gives no hint of what went wrong. The new lines print the same failure text there too.

I remove the old file in the parent, before CreateProcessW. Removing it at the start of the child would be less reliable, because a child that fails while loading never reaches its own code. Printing figures only when the exit code is 0 is also tempting, but it would throw away useful output: a child whose steps fail part way can still write the lines it has together with a "failed" line, and those should keep appearing. Comparing file times would work, but it is more fragile than making sure that the old file is gone.

The removal is judged by its outcome. RemoveFigures calls DeleteFileW and then asks provider::FileExists, so a file that was never there, or a missing directory, passes without looking at error codes. If the file is still there, because it is read-only or another program holds it, the function names the path and the run returns false before a process is started. That should cost no run that works today, since the child replaces the same file and would most likely be refused as well.

Reading goes through ReadFigures, which accepts the file only when the read is Ok and the text is not empty. Otherwise it replaces the text with the failure line and the exit code. It also takes code by reference and turns a 0 into 1. This changes a result: a child that exits with 0 but leaves no figures makes MeasureBigFolderApart return true today, and from now on it is a failure. A measurement without figures has not measured anything, so I think that is right. The message is formatted before code is changed, so it reports the exit code that GetExitCodeProcess delivered.

The same two helpers serve both functions, because the weakness is the same in each and the handling should not drift apart. I leave the starting of the process as it is in both places, since merging it would not help here. The file name and its place stay the same, so the child needs no change. The headings and the arguments passed to the child also stay as they are.

A test should put a figures.txt with recognisable text in the work folder, make the child fail early, and check that this text is absent from the output, that the failure line is present, and that the result is false. A second case should run a child that succeeds over an old file and check that only the new figures are printed. A third should make the old file read-only and expect the message with its path and a false result.

@@ -176,6 +176,26 @@
   char text[128];
   snprintf(text, sizeof text, "  %-52s %8.1f MiB\n", what, static_cast<double>(counters.PeakWorkingSetSize) / (1u << 20));
   return text;
+}
+
+// Removes the figures an earlier run left, so that those read after a measuring process ended can
+// only be its own. A file that was never there is fine; one that stays fails the run.
+bool RemoveFigures(const std::wstring& path) {
+  DeleteFileW(path.c_str());
+  if (!provider::FileExists(path)) return true;
+  std::printf("cannot remove the figures of an earlier run: %ls\n", path.c_str());
+  return false;
+}
+
+// Reads the figures a measuring process wrote; code is its exit code. When there are none, figures
+// says so instead, and a code of 0 becomes 1: a run without figures has failed.
+void ReadFigures(const std::wstring& path, std::string& figures, DWORD& code) {
+  if (provider::ReadWholeFile(path, figures) == provider::FileRead::Ok && !figures.empty()) return;
+  char text[128];
+  snprintf(text, sizeof text, "  failed: no figures from the process, which ended with code %lu\n",
+           static_cast<unsigned long>(code));
+  figures = text;
+  if (code == 0) code = 1;
 }
 
 // The folder's entry identifier from its row in the top's hierarchy table.
@@ -344,6 +364,9 @@
   // 1 or 0 for writable.
   std::wstring command = L"\"" + std::wstring(self) + L"\" --measure-large-folder \"" + workFolder + L"\" " +
                          std::to_wstring(count) + (writable ? L" 1" : L" 0");
+  // Removed here and not in the child, which may end before it runs any code of its own.
+  const std::wstring figuresPath = LargeDirectory(workFolder) + L"\\figures.txt";
+  if (!RemoveFigures(figuresPath)) return false;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -356,7 +379,7 @@
   DWORD code = 1;
   GetExitCodeProcess(child.get(), &code);
   std::string figures;
-  provider::ReadWholeFile(LargeDirectory(workFolder) + L"\\figures.txt", figures);
+  ReadFigures(figuresPath, figures, code);
   LARGE_INTEGER size = {};
   WIN32_FILE_ATTRIBUTE_DATA index = {};
   provider::FolderRecord folder;
@@ -580,6 +603,9 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --measure-big-folder \"" + workFolder + L"\" " +
                          std::to_wstring(count);
+  // As for the large folder: figures of an earlier run must not pass for this one's.
+  const std::wstring figuresPath = BigDirectory(workFolder) + L"\\figures.txt";
+  if (!RemoveFigures(figuresPath)) return false;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -590,7 +616,7 @@
   DWORD code = 1;
   GetExitCodeProcess(child.get(), &code);
   std::string figures;
-  provider::ReadWholeFile(BigDirectory(workFolder) + L"\\figures.txt", figures);
+  ReadFigures(figuresPath, figures, code);
   std::printf("a posting into a folder of %lu message files against one into an empty folder, in a process of its own\n%s",
               static_cast<unsigned long>(count), figures.c_str());
   return code == 0;
